When the thousand-iteration monitor test fails, its output hardly helps. It does not say which set-up was running. A check that "#9" is heard reports only false, with no word on whether the sound could be played or which texts arrived instead. When the server fails to start or be killed, or the monitor is not listening before a planned kill or misses a state change after one, nothing is said about the server. A teardown that is too slow should give its time in milliseconds. Make these failures explain themselves, and keep every check and time limit as strict as today.

The test runs one loop body a thousand times, and what that body does depends on i: the server is started again at 400 and 800, and killed under a live monitor at 300, 501 and 700. The checks themselves are sound. The trouble is what they print, because a failed ASSERT_TRUE(StartServer()) or a failed wait gives the expression and the word false, and nothing about i. Several iterations share the same source line, so the line number does not identify the iteration either.

HearsWithin is the worst case. It returns a plain bool, and its heard variable folds two different failures into one: PlaySoundA refused the sound, or the sound was accepted but fewer than two texts came within 3 s. A third failure, two or more texts that are not the expected ones, also ends in return false. These point to different culprits, namely playback, the server or the key detection, and the function has all the facts at hand when it gives up.

I make HearsWithin return testing::AssertionResult, which is what googletest offers for a predicate that can explain itself. The alternative is to append a message at each call, but then every caller would have to know about tries and playback, and those facts are local to the loop. The function now keeps played apart from heard, counts the tries and the ones that could not be played, and prints the texts of the last try. Since window.texts is cleared at the start of each try, what it holds at the end belongs to that last try alone.

One call needs more than the new return type. The check before the kill is written as i != 501 || HearsWithin(window, 20s), and the || operator converts the result to bool, which would throw the explanation away. I therefore turn it into an if on i == 501 around a direct ASSERT_TRUE. The condition is the same: the check runs at 501 and is skipped at 300 and 700. Calls that already pass the result straight to EXPECT_TRUE need no change.

Take iteration 501 with a monitor that picks up only the first key in every try. Today the output says that i != 501 || HearsWithin(window, 20s) is false where true was expected. With the new lines it says that "#9" was not heard within 20 s, gives 7 tries if each one waits out its 3 s, says that 0 of them were not played, and shows { "#" } as the last texts. A trace line adds "set-up 501". If PlaySoundA fails every time instead, the two counts are equal and the texts are empty, so playback is the obvious suspect.

For the server I use ServerState from the test support, which reports whether the server's process lives and gives its log since it started. It goes on the start and kill checks, on the Listening check before a kill, and on the waits for a state change. The wait after the restart also prints the states collected so far, so a monitor that stayed lost shows its reason. Googletest evaluates a streamed message only when the check fails, so passing iterations do not read the log. SCOPED_TRACE does run on every pass, but it only builds a short string and is confined to the loop body.

The teardown check compares Clock::now() - start with 2s inside the macro. I store the difference in took right after monitor.reset(), so that the number printed is the number compared. A teardown of 2500 ms at iteration 437 then reads "the teardown took 2500 ms" under "set-up 437", while the bound stays at 2s.

No limit, order of steps or expected value moves, so a run that passes today should pass in the same way. The messages appear only on failure, and I do not add a test for their wording. To check them by hand, I would temporarily expect a different key sequence in HearsWithin and confirm that the counts, the texts and the set-up number all show up.

@@ -18,18 +18,24 @@
 constexpr char kSource[] = "Monitor of DTMF-Test-Sink";
 
 // Plays "#9" until the window has its texts: a server just back may drop the start of a sound.
-bool HearsWithin(TextWindow& window, std::chrono::seconds limit)
+// A failure tells how many tries there were, how many could not be played, and what the last one gave.
+testing::AssertionResult HearsWithin(TextWindow& window, std::chrono::seconds limit)
 {
     static const std::string sound = audiotest::WriteWav("keys.wav", audiotest::AsBytes(Recording("#9", 300, 300)));
+    int tries = 0, unplayed = 0;
     for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+        ++tries;
         window.texts.clear();
-        const bool heard = PlaySoundA(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) &&
-                           WaitUntil([&] { return window.texts.size() >= 2; }, 3s, true);
+        const bool played = PlaySoundA(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+        const bool heard = played && WaitUntil([&] { return window.texts.size() >= 2; }, 3s, true);
         PlaySoundA(nullptr, nullptr, 0);
         if (heard && window.texts == Texts("#9"))
-            return true;
+            return testing::AssertionSuccess();
+        unplayed += !played;
     }
-    return false;
+    return testing::AssertionFailure() << "\"#9\" not heard within " << limit.count() << " s: " << tries
+                                       << " tries, " << unplayed << " of them not played; the last gave "
+                                       << testing::PrintToString(window.texts) << ServerState();
 }
 
 // A thousand set-ups and teardowns: while blocks flow, while the server is gone, and with the server
@@ -41,30 +47,37 @@
     const int source = FindDevice<WAVEINCAPSA>(kSource);
     ASSERT_GE(source, 0) << "no " << kSource << " (is PULSE_SERVER set?)";
     const struct ServerBack {
-        ~ServerBack() { EXPECT_TRUE(StartServer()); }  // for the tests after this one, whatever happens
+        // For the tests after this one, whatever happens.
+        ~ServerBack() { EXPECT_TRUE(StartServer()) << ServerState(); }
     } serverBack;
     TextWindow window;
     CommandReader reader(window.hwnd);
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("set-up " + std::to_string(i));
         if (i == 400 || i == 800) {
-            ASSERT_TRUE(StartServer());
+            ASSERT_TRUE(StartServer()) << ServerState();
         }
         auto monitor = i % 2 ? std::make_unique<AudioMonitor>(window.hwnd, kSource)
                              : std::make_unique<AudioMonitor>(&reader, source);
         if (i == 300 || i == 501 || i == 700) {
-            ASSERT_EQ(AudioMonitor::State(), MonitorState::Listening);
+            ASSERT_EQ(AudioMonitor::State(), MonitorState::Listening) << ServerState();
             ASSERT_TRUE(AudioMonitor::NotifyStateTo(window.hwnd));
-            ASSERT_TRUE(i != 501 || HearsWithin(window, 20s));
-            ASSERT_TRUE(KillServer());
-            ASSERT_TRUE(WaitUntil([&] { return !window.states.empty(); }, 3s, true));
+            if (i == 501) {
+                ASSERT_TRUE(HearsWithin(window, 20s));
+            }
+            ASSERT_TRUE(KillServer()) << ServerState();
+            ASSERT_TRUE(WaitUntil([&] { return !window.states.empty(); }, 3s, true))
+                << "no loss reported within 3 s of the kill" << ServerState();
             EXPECT_GT(window.states[0].size(), std::string("lost: ").size()) << window.states[0];
             EXPECT_EQ(AudioMonitor::State(), MonitorState::Lost);
             std::this_thread::sleep_for(i == 300 ? 0ms : 900ms);  // lost, or re-opening with back-off
         }
         if (i == 501) {
-            ASSERT_TRUE(StartServer());
-            ASSERT_TRUE(WaitUntil([&] { return window.states.size() > 1; }, 10s, true));
+            ASSERT_TRUE(StartServer()) << ServerState();
+            ASSERT_TRUE(WaitUntil([&] { return window.states.size() > 1; }, 10s, true))
+                << "no change within 10 s of the restart; states so far: " << testing::PrintToString(window.states)
+                << ServerState();
             EXPECT_EQ(window.states, (std::vector<std::string>{window.states[0], "listening"}));
             EXPECT_TRUE(HearsWithin(window, 10s));
         }
@@ -73,7 +86,9 @@
         window.states.clear();
         const auto start = Clock::now();
         monitor.reset();
-        EXPECT_LT(Clock::now() - start, 2s);  // a generous bound: the target is well under 100 ms
+        const auto took = Clock::now() - start;
+        // A generous bound: the target is well under 100 ms.
+        EXPECT_LT(took, 2s) << "the teardown took " << took / 1ms << " ms";
         EXPECT_EQ(AudioMonitor::State(), MonitorState::Idle);
     }
     auto monitor = std::make_unique<AudioMonitor>(window.hwnd, kSource);
